The sorvel header image tests say that the visible pixels have the strip's own colour, but they only check that the ascending arrow's grey level lies between black and white. The descending arrow's colour is not checked, and no test ties the transparent pixels to the mask. A wrong colour or a misapplied mask could therefore pass unnoticed. Please have the tests compare the visible pixels of all three images with the matching part of the strip, and confirm that the mask separates visible from transparent pixels. Please also cover looking up the mask as #1006.

The comment above the last loop promises that the pixels the mask leaves are the strip's own colour. The loop under it never loads the strip. It walks images[1], takes qGray of each opaque pixel and expects a value above 0 and below 255. That rules out black and white, but almost any other colour satisfies it, so the comment claims more than the assertions prove.

The loop also leaves images[2] out. The line just above it compares the row widths of the two arrows, which is a statement about shape and not about colour. A descending arrow with the right outline and a wrong colour gets through both checks. The header for these images says that they are cut from the library's strip, with every pixel the mask sets made transparent, so both the colour and the transparency have a reference to compare against.

Suppose the ascending image has an opaque pixel of colour 0x808080 at (8, 6), while the strip holds 0x707070 at (24, 6), which is the same place in cell 1. Today qGray gives 128, both bounds hold and the test passes. With a direct comparison the two colours differ and the test fails at cell 1, position 8,6. Likewise, if the descending image is black at (8, 6) where the strip is grey at (40, 6), the present loop does not look at that pixel, whereas the new loop rejects it.

I want one loop over the three cells in place of the loop over one image. For each opaque pixel it reads the strip at cell * kCellSize + x and compares the two colours. The unsorted image goes through the same loop. It should have no opaque pixels to compare, but including it keeps the mapping from image index to cell uniform. If an opaque pixel does appear there, its colour is compared as well.

The comparison masks both values with 0xffffff, so only red, green and blue count. The strip bitmap may come in a format with or without meaningful alpha, and nothing in the interface promises either. The header pixel has already passed the alpha test at that point, so its transparency is settled and no information is lost. The failure message carries the cell and the coordinates, because a bare pair of integers from a 48x16 strip would be hard to trace back.

The existing grey bounds stay, but only for cell 1. I could apply them to the descending arrow too, and they would probably hold, but the interface does not say that its colour is neither black nor white. What it does say is that the image comes from the strip, so for cell 2 the comparison with the strip is the right expectation. The comment has to say the same: the strip comparison concerns the opaque pixels of all the images, while the bounds concern the ascending arrow.

The mask needs a check of its own. The tempting version is to expect white in the mask wherever a header pixel is transparent. The resource comment says only that the mask is set where the strip is transparent, and it does not say which colour counts as set. A test that assumes white would pin down a detail that nobody has promised. Instead I collect the mask values found under opaque pixels and those found under transparent pixels, and I require that the two sets share no value.

That formulation still has teeth. If a pixel is wrongly left transparent, its mask value is one that also lies under the correctly opaque pixels, so the same value turns up in both sets and the test fails. One weakness remains: with an empty set on either side the comparison would hold trivially. I therefore expect both sets to be non-empty. The unsorted image supplies transparent pixels and the arrows supply opaque ones, so this expectation is safe.

Gathering those values takes three nested loops, and it is needed once for alpha 255 and once for alpha 0. A small helper next to OpaqueRowWidths, with the alpha as a parameter, avoids writing the walk twice. The cell size becomes a named constant, because it now serves as the image side, the cell offset and a third of the strip width. The new test asserts the sizes of the mask and the images before it reads any pixel, and the strip size is asserted before the colour loop, so a null bitmap stops the test instead of causing out-of-range reads.

The lookup test has a related gap. It compares the strip loaded by id with the strip loaded by name, but it loads the mask only by id 1006. Since the mask now serves as a reference, I also expect "#1006" to return the same image. The helper needs the array and set headers, and the description at the top of the file should mention the comparison with the strip and the mask. All of this stays within the tests, and the library's interface is used as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the sorvel module: its instance handle and version strings, bitmap lookup by numeric id or
- * by a #<id> name, and the three 16x16 column-header images for no sort, ascending and descending.
+ * by a #<id> name, and the three 16x16 column-header images for no sort, ascending and descending,
+ * which are also compared with the strip and the mask they are cut from.
  */
 #include "sorvel/SorvelApp.h"
 #include "sorvel/SorvelHeaderImages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -23,6 +26,22 @@
         widths.push_back(width);
     }
     return widths;
+}
+
+// Side of a header image, and of each cell of the strip and of its mask.
+constexpr int kCellSize = 16;
+
+// The values a 48x16 bitmap has under those header image pixels whose alpha is the given one.
+// Image i lies over cell i, counted from the left.
+std::set<QRgb> ValuesUnderAlpha(const QImage& bitmap, const std::array<QImage, 3>& images, int alpha)
+{
+    std::set<QRgb> values;
+    for (int cell = 0; cell < 3; ++cell)
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x)
+                if (qAlpha(images[cell].pixel(x, y)) == alpha)
+                    values.insert(bitmap.pixel(cell * kCellSize + x, y));
+    return values;
 }
 } // namespace
 
@@ -50,12 +69,30 @@
     const QImage mask = CSorvelApp::GetSorvelourceBitmap(MakeIntResource(1006));
     EXPECT_EQ(mask.size(), QSize(48, 16));
     EXPECT_NE(mask, byId);
+    EXPECT_EQ(CSorvelApp::GetSorvelourceBitmap("#1006"), mask);
 
     // Unknown ids, non-numeric names and a bare # with no digits all give a null image.
     EXPECT_TRUE(CSorvelApp::GetSorvelourceBitmap("#1001").isNull());
     EXPECT_TRUE(CSorvelApp::GetSorvelourceBitmap(MakeIntResource(1)).isNull());
     EXPECT_TRUE(CSorvelApp::GetSorvelourceBitmap("IDB_UNKNOWN").isNull());
     EXPECT_TRUE(CSorvelApp::GetSorvelourceBitmap("#").isNull());
+}
+
+TEST(Sorvel, TheMaskSeparatesOpaqueFromTransparentHeaderPixels)
+{
+    const QImage mask = CSorvelApp::GetSorvelourceBitmap(MakeIntResource(IDB_SORVEL_SORT_ARROWS_MASK));
+    ASSERT_EQ(mask.size(), QSize(3 * kCellSize, kCellSize));
+    const std::array<QImage, 3> images = SorvelHeaderImages();
+    for (const QImage& image : images)
+        ASSERT_EQ(image.size(), QSize(kCellSize, kCellSize));
+
+    // No mask value may lie under both kinds of pixel; which value counts as set is left open.
+    const std::set<QRgb> opaque = ValuesUnderAlpha(mask, images, 255);
+    const std::set<QRgb> transparent = ValuesUnderAlpha(mask, images, 0);
+    EXPECT_FALSE(opaque.empty());
+    EXPECT_FALSE(transparent.empty());
+    for (QRgb value : opaque)
+        EXPECT_EQ(transparent.count(value), 0u) << "mask value under both kinds of pixel: " << value;
 }
 
 TEST(Sorvel, HeaderImagesAreEmptyAscendingDescendingWithTransparency)
@@ -87,13 +124,23 @@
         EXPECT_GT(upRows[i], upRows[i - 1]) << "ascending points up: rows widen downwards";
     EXPECT_EQ(downRows, std::vector<int>(upRows.rbegin(), upRows.rend())) << "descending mirrors ascending";
 
-    // The pixels the mask leaves are the strip's own colour, not black nor white.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(images[1].pixel(x, y)) == 255)
+    // The pixels the mask leaves are the strip's own colour (alpha aside, which the strip need not
+    // have), and those of the ascending arrow are not black nor white.
+    const QImage strip = CSorvelApp::GetSorvelourceBitmap(MakeIntResource(IDB_SORVEL_SORT_ARROWS));
+    ASSERT_EQ(strip.size(), QSize(3 * kCellSize, kCellSize));
+    for (int cell = 0; cell < 3; ++cell)
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x)
             {
-                const int grey = qGray(images[1].pixel(x, y));
-                EXPECT_GT(grey, 0);
-                EXPECT_LT(grey, 255);
+                const QRgb pixel = images[cell].pixel(x, y);
+                if (qAlpha(pixel) != 255)
+                    continue;
+                EXPECT_EQ(pixel & 0xffffffu, strip.pixel(cell * kCellSize + x, y) & 0xffffffu)
+                    << "cell " << cell << " at " << x << ',' << y;
+                if (cell == 1)
+                {
+                    EXPECT_GT(qGray(pixel), 0);
+                    EXPECT_LT(qGray(pixel), 255);
+                }
             }
 }
